With "Monitorar" ticked, the monitoring log shows what happens box by box, but the end of a cycle says nothing about how the cycle went. Whoever reads it has to count the boxes by hand.

When a cycle ends, the monitoring log should get a short summary in Portuguese:
- how long the cycle ran
- boxes accepted, with their total weight, boxes rejected and boxes failed
- rejections by error code
- answers the line did not take
- repeated readings ignored
- links that reconnected, with their time down

A cycle replaced by a restart needs its own figures. A cycle with nothing to count should add nothing.

Today `startCycle` connects the cycle's signals and keeps nothing of what passes through them. `boxReported` and `readingIgnored` are forwarded signal to signal, `linkChanged` goes to `updateLink` for the current cycle, and `ended` goes straight to `onCycleEnded`. Every figure a summary needs therefore already reaches the main thread, but nobody adds the figures up.

The data is complete enough for this. A `BoxReport` carries `accepted`, `failed`, `netWeight`, `error` and `answerDelivered`, and a `LinkStatus` carries `reconnections` and `downMs`. I need neither a query nor anything more from the cycle. What is missing is a place to count and a moment to say the result.

The first design question is who owns the counts. Members of the controller look natural, but they would be wrong here. The comment in `startCycle` says that a cycle replaced by the restart timer may still be finishing a box while a fresh one runs. Shared counters would either be reset under the old cycle or mix its last box into the new cycle's figures.

So the counts belong to the cycle. I create a `CycleTally` in `startCycle`, held by a `std::shared_ptr`, and the lambdas connected to that cycle's signals capture it. Each cycle then has its own tally without any lookup, and the tally goes away with the connections. It also keeps the whole feature local to `startCycle` and a small class in an anonymous namespace.

Another option would be to read the list when the cycle ends. That would give the day's records for the line, not the cycle's, and it would miss ignored readings, undelivered answers and reconnections. Counting the signals is both simpler and closer to the question being asked.

`boxReported` and `readingIgnored` become lambdas that count and then emit the controller's own signal with the same argument. They stay queued, so listeners get the same signals as before. For `linkChanged` I keep the direct connection, because the existing comment gives a reason for it. I call `noteLink` before the `from == m_cycle` test, because a replaced cycle's links still belong in that cycle's summary even though they must no longer move the station.

Threads need no extra care. The box and reading lambdas are queued to the controller, which lives on the main thread, and the comment on `linkChanged` says that signal is already emitted there. The tally is therefore touched from one thread only and needs no lock. `ended` is declared as the cycle's last signal and is queued like the box reports, so the reports delivered before it are already counted when the summary is made.

The order inside the `ended` handler matters. `onCycleEnded` is where the memo is copied to the line log, so the summary has to be in the memo before that call or the file would lack it. The handler therefore adds the lines first and calls `onCycleEnded` afterwards with the same arguments as before. The tally does not depend on `from`, so the summary still appears if the cycle object is already gone.

I use `addMonitorLine` rather than `addProblemLine`, because a summary is not a failure and should not reach those who listen for problems. It also means that nothing is written while "Monitorar" is off. The counting itself goes on regardless, so an operator who ticks the box halfway through a cycle still gets figures for the whole cycle.

Take a cycle that runs for 25 minutes, accepts boxes of 12.5 and 8.25 kg, rejects one with an error text beginning "ERROR_0005:" and ignores one repeated reading. Under the present lines its end adds no totals at all. Under the new lines the memo gets "Resumo do ciclo (00:25:00): aceitas 2 (20.750 kg), rejeitadas 1, com falha 0", then "Resumo do ciclo, rejeições: ERROR_0005 1", then "Resumo do ciclo, leituras repetidas: 1". If every answer was delivered and no link reconnected, there are no further lines.

The second example is an idle cycle with no box, no ignored reading and no reconnection. `lines()` returns an empty list and the memo stays as it is today. I want this because the cycle is restarted every 25 minutes, and a station left running overnight would otherwise collect a row of zero summaries that hide the useful ones. A cycle without boxes whose link did reconnect still gets its summary, since that is worth knowing.

A box counts in exactly one of three groups. I test `failed` first, because it marks an unexpected failure that ends the cycle, then `accepted`, and whatever remains is a rejection. The error code is the part of `error` before the first colon, and an empty code is shown as "sem código" so that the counts by code still add up to the rejections. An undelivered answer is counted separately, since it can go with any of the three outcomes.

For links, `reconnections` and `downMs` are running totals, so I keep the latest status per link name instead of adding statuses together, which would count the same outage twice. A link that never reconnected is not listed. The clock starts just before `enterRunning`, after the devices have been opened, so slow ports do not lengthen the reported time. Hours are computed by plain division rather than through `QTime`, so a cycle longer than a day would not wrap around.

A test should tick monitoring, let a replaced `cycleFactory` supply a cycle that emits known box reports, and check the summary lines both in `monitorLines()` and in the file named by `lastLineLog()`. Further cases worth pinning down are an idle cycle that adds no summary, monitoring switched off, and two overlapping cycles after `restartCycle`, each with its own figures. The duration should be matched by its shape and not by its value. It still has to be checked that no existing test compares a monitored memo line for line after a cycle that handled boxes.

@@ -13,11 +13,102 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QMetaMethod>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <algorithm>
+
+namespace {
+
+// A time in milliseconds as "hh:mm:ss"; the hours go on past 24.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What one cycle did, added up from its signals for the summary the monitoring log gets when it
+// ends. Each cycle has its own: a replaced one may still finish a box while a fresh one runs.
+// Main thread only.
+class CycleTally {
+public:
+    // The cycle is about to run: its time counts from here.
+    void start() { m_clock.start(); }
+
+    void addBox(const BoxReport& box) {
+        if (box.failed) {
+            ++m_failed;
+        } else if (box.accepted) {
+            ++m_accepted;
+            m_netWeight += box.netWeight;
+        } else {
+            ++m_rejected;
+            // "ERROR_0005: ..." counts under its code.
+            const QString code = box.error.section(QLatin1Char(':'), 0, 0).trimmed();
+            ++m_rejections[code.isEmpty() ? QStringLiteral("sem código") : code];
+        }
+        if (!box.answerDelivered)
+            ++m_undelivered;
+    }
+
+    void addIgnoredReading() { ++m_ignored; }
+
+    // A link's counts are running totals: its latest status has them all.
+    void noteLink(const LinkStatus& link) {
+        if (link.reconnections > 0)
+            m_links.insert(link.name, link);
+    }
+
+    // The summary, one log line each; none for a cycle that has nothing to count, so that the
+    // restarts of an idle station do not fill the log.
+    QStringList lines() const {
+        QStringList summary;
+        if (m_accepted + m_rejected + m_failed + m_ignored == 0 && m_links.isEmpty())
+            return summary;
+        summary << QStringLiteral("Resumo do ciclo (%1): aceitas %2 (%3 kg), rejeitadas %4, com falha %5")
+                       .arg(durationText(m_clock.elapsed()))
+                       .arg(m_accepted)
+                       .arg(m_netWeight, 0, 'f', 3)
+                       .arg(m_rejected)
+                       .arg(m_failed);
+        if (!m_rejections.isEmpty()) {
+            QStringList codes;
+            for (auto it = m_rejections.cbegin(); it != m_rejections.cend(); ++it)
+                codes << it.key() + QLatin1Char(' ') + QString::number(it.value());
+            summary << QStringLiteral("Resumo do ciclo, rejeições: ") + codes.join(QStringLiteral(", "));
+        }
+        if (m_undelivered > 0)
+            summary << QStringLiteral("Resumo do ciclo, respostas não entregues: %1").arg(m_undelivered);
+        if (m_ignored > 0)
+            summary << QStringLiteral("Resumo do ciclo, leituras repetidas: %1").arg(m_ignored);
+        if (!m_links.isEmpty()) {
+            QStringList links;
+            for (const LinkStatus& link : m_links)
+                links << link.name + QStringLiteral(" %1 (%2 fora)")
+                                         .arg(link.reconnections)
+                                         .arg(durationText(link.downMs));
+            summary << QStringLiteral("Resumo do ciclo, reconexões: ") + links.join(QStringLiteral(", "));
+        }
+        return summary;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_accepted = 0;
+    int m_rejected = 0;
+    int m_failed = 0;
+    int m_undelivered = 0; // answers the line did not take
+    int m_ignored = 0;     // readings that repeated the one before
+    double m_netWeight = 0; // of the accepted boxes, kilograms
+    QMap<QString, int> m_rejections;   // by error code
+    QMap<QString, LinkStatus> m_links; // those that came back at least once, by name
+};
+
+} // namespace
 
 // --- Life cycle -----------------------------------------------------------------------------------
 
@@ -203,6 +294,8 @@
     // moves the station: a cycle replaced by the restart timer, or let go of by closeStation, may
     // still be finishing a box while a fresh one runs.
     const QPointer<TThreadLeitura> from(cycle);
+    // Shared by this cycle's connections alone, and gone with them.
+    const auto tally = std::make_shared<CycleTally>();
     connect(
         cycle, &TThreadLeitura::progressChanged, this,
         [this, from](const QString& text) {
@@ -214,15 +307,27 @@
             Qt::QueuedConnection);
     connect(cycle, &TThreadLeitura::problemNoted, this, &StationController::addProblemLine,
             Qt::QueuedConnection);
-    connect(cycle, &TThreadLeitura::boxReported, this, &StationController::boxReported, Qt::QueuedConnection);
-    connect(cycle, &TThreadLeitura::readingIgnored, this, &StationController::readingIgnored,
-            Qt::QueuedConnection);
+    connect(
+        cycle, &TThreadLeitura::boxReported, this,
+        [this, tally](const BoxReport& box) {
+            tally->addBox(box);
+            emit boxReported(box);
+        },
+        Qt::QueuedConnection);
+    connect(
+        cycle, &TThreadLeitura::readingIgnored, this,
+        [this, tally](const QString& reading) {
+            tally->addIgnoredReading();
+            emit readingIgnored(reading);
+        },
+        Qt::QueuedConnection);
     // Emitted on the main thread already (the cycle delivers its reports there): taken directly,
     // so the link's status needs no type registered with the toolkit, which would outlive an
     // unloaded module.
     connect(
         cycle, &TThreadLeitura::linkChanged, this,
-        [this, from](const LinkStatus& link) {
+        [this, from, tally](const LinkStatus& link) {
+            tally->noteLink(link); // a replaced cycle's links still count in its own summary
             if (from && from == m_cycle)
                 updateLink(link);
         },
@@ -239,7 +344,15 @@
         },
         Qt::QueuedConnection);
     connect(
-        cycle, &TThreadLeitura::ended, this, [this, from](bool failed) { onCycleEnded(from.data(), failed); },
+        cycle, &TThreadLeitura::ended, this,
+        [this, from, tally](bool failed) {
+            // Before the cycle's end is taken note of: that copies the memo to the line log, which
+            // must have the summary too.
+            const QStringList summary = tally->lines();
+            for (const QString& line : summary)
+                addMonitorLine(line);
+            onCycleEnded(from.data(), failed);
+        },
         Qt::QueuedConnection);
     // A line whose devices cannot be opened (a port in use) is not started: the operator is told
     // why and the station stays stopped. A device that is missing while the others open is only
@@ -256,6 +369,7 @@
         m_lastCycleFailed = true;
         return;
     }
+    tally->start();
     enterRunning();
 }
 
